The race weekend tests wait for several race phases with loops that have no limit. If a phase never ends, or a frame's own assertion keeps failing, the test run hangs or repeats the same failure instead of reporting it once. These waits should stop at the first fatal failure and fail when a phase clearly overruns, naming the session and state. The start light table must also be known to have been compared to its last row. The steps that bring a lone rider to a running race exist twice and should be shared, keeping the checks of both.

The full weekend test waits for the sighting lap, the warm-up lap, the start sequence and the end of the race with plain `while` loops on `race.state`. Each loop calls `Frame` until the state changes, and nothing else can end it. That works as long as the session flow works, but these tests exist for the day it does not. If a phase stops ending, the test hangs without a message, which is the least useful way to fail.

A second cause makes this worse. `Frame` is a void member function that ends with `ASSERT_EQ(RaceMirrorCompare(), "")`. A fatal googletest assertion returns only from the function it stands in, so a failed comparison leaves `Frame` and the caller's loop calls it again. One divergence between server and client can therefore be reported on every following frame. If an assertion fires earlier in the frame, before the server's update, the phase probably never advances, and the loop then repeats that failure forever.

What I want is one way to wait that knows three things: what it waits for, how long that may take, and whether the test has already failed fatally. I put it in the base fixture beside `Frame` as `RunWhile`, because the derived fixtures wait for race phases too. It takes a condition, the frame length, a limit in milliseconds of session time, the optional steering function that `Frame` already accepts, and an optional function to call after each frame.

The loop condition tests `HasFatalFailure()` before it evaluates the caller's condition. A failure inside `Frame`, inside the per-frame check or earlier in the same test therefore ends the wait. The check after the frame is skipped when that frame failed, since it would only examine a state already known to be wrong. Non-fatal `EXPECT_*` failures do not stop the wait, which is right: a wrong light is worth noting, and the remaining lights are still worth comparing.

I considered wrapping each `Frame` call in `ASSERT_NO_FATAL_FAILURE` and leaving the loops where they are. That stops the repeated failures, but it does not limit a phase that never ends while every frame passes. Adding a frame counter to each loop would fix that part, yet it would spread the same two concerns over every wait. A shared helper handles both in one place and gives them one message.

A limit has to be generous enough not to become a new timing check by accident. For the phases before the race I use twice `race.lengthMs`, read when the wait begins. The argument is passed by value, so the limit stays fixed even when the session moves on and sets a new length. For the last wait the natural measure is `gRaceSrv.timeAllowance`, because rider 1 is waiting out exactly that allowance, and again I take twice the value. The assertions after the waits on the resulting state stay, so a wait that gives up early is still caught there.

The warm-up lap makes a concrete example. The test expects `race.lengthMs` to be 180000 at that point, and its frames are 30 ms long. Under the present lines, a warm-up lap that never ends runs frames without end. Under the new lines the limit is 360000 ms, so after 12000 frames `ASSERT_LT` fails with the current session and its state, and the following `ASSERT_EQ` on `RACE_PHASE_START_SEQUENCE` ends the test. When the lap ends normally, the same frames run with the same steering as today.

The start sequence needs more than a condition, because its loop also compares the start lights after each frame. I turn the roll forward of rider 3 and the light comparison into two named lambdas and hand both to the helper. The steering still runs before the update and the comparison after it, so the order inside a frame does not change. The length here is 9500 ms, which gives a limit of 19000 ms.

That loop hides a further weakness. It compares a row of `lightAt` only when the clock has reached the row's time and the phase is still the start sequence, and nothing afterwards confirms that all six rows had their turn. If the sequence ended at 8000 ms, the row for 9000 ms would be skipped and the light comparison would say nothing about it. A check that `check` equals 6 after the wait closes this hole.

That new check holds for the program as it stands. The test already expects the race clock to read 10 at the first frame past 9500, with a comment giving 9510, which is a multiple of the 30 ms frame. If the clock counts from zero, the rows are compared at 1500, 2010, 3000, 4020, 5010 and 9000 ms. Those are six different frames, and the last of them lies well before 9500 ms, so `check` ends at 6.

The race-only tests have a related duplication. The test about a bike put back in the race opens an event, skips to the race, parks the rider and runs to `RACE_PHASE_RUNNING`, and `StartRace` in the placement fixture does the same with almost the same lines. Converting both loops separately would keep two copies of one procedure. I move `StartRace` up into the reset fixture, from which the placement fixture inherits, so its existing callers need no change.

The two copies differ in their checks, and the shared version must keep the stricter set. The test's copy verifies `RACE_PHASE_PRE_START` after the first frame, while the fixture's copy does not, so `StartRace` gains that check. It returns a float, so it cannot use `ASSERT_*` and has to use `EXPECT_*`. To keep the early exit, the test still asserts `RACE_PHASE_RUNNING` itself after the call, before it rides on. The setup steps are the same in both, so the pre-start expectation should hold for the placement cases as well.

Both of these loops already stop after 10000 frames of 30 ms, which is 300000 ms. I pass exactly that as the limit, so the longest start the tests tolerate is unchanged. The difference is what happens on failure: the wait now ends at the first fatal failure instead of running out its frames, and an overrun names the state it was stuck in. The value `StartRace` returns is still the rider's position once the race runs, which is what `grid` held in the test.

No test of the helper itself is needed, since a deliberately stuck phase would require changing the race model. The evidence is that the scenarios reach the same phases with the same frame lengths and pass their existing assertions, together with the new count of compared lights. The limits only come into play when something is already broken.

@@ -110,6 +110,20 @@
         ASSERT_EQ(RaceMirrorCatchUp(), "");
         RaceCliUpdate(time_);
         ASSERT_EQ(RaceMirrorCompare(), "") << "at " << time_ << ", session " << gRaceSrv.currentSession;
+    }
+    // Frames of ms while waiting() holds, after() behind each. Fails when they
+    // come to limitMs, and ends at the first fatal failure: a failed frame can
+    // return before the server's update, and what is waited for never comes.
+    void RunWhile(const std::function<bool()>& waiting, int ms, int limitMs,
+                  const std::function<void(Rider&)>& steer = nullptr, const std::function<void()>& after = nullptr)
+    {
+        for (int ran = 0; !HasFatalFailure() && waiting(); ran += ms) {
+            ASSERT_LT(ran, limitMs) << "still waiting in session " << gRaceSrv.currentSession << ", state "
+                                    << S(gRaceSrv.currentSession).state;
+            Frame(ms, steer);
+            if (after && !HasFatalFailure())
+                after();
+        }
     }
     // The status, penalty and session notices in order, as short texts.
     static std::vector<std::string> Events()
@@ -207,8 +221,7 @@
     // Sighting lap: four riders in their slots, rider 5 never shows.
     for (int n = 1; n <= 4; n++)
         Park(R(n));
-    while (race.state == RACE_PHASE_SIGHTING_LAP)
-        Frame(10000);
+    RunWhile([&] { return race.state == RACE_PHASE_SIGHTING_LAP; }, 10000, 2 * race.lengthMs);
     ASSERT_EQ(race.state, RACE_PHASE_WARMUP_LAP);
     EXPECT_EQ(T(4, 5).status, RIDER_STATUS_DNS);
     EXPECT_EQ(race.lengthMs, 180000);
@@ -219,12 +232,10 @@
         R(n).speed = 60;
     }
     const float home[5] = {R(1).at + length_, R(2).at + length_, R(3).at + length_, R(4).at + length_, 0};
-    while (race.state == RACE_PHASE_WARMUP_LAP) {
-        Frame(30, [&](Rider& r) {
-            if (r.mode == RIDE && r.at + r.speed * 0.03f >= home[r.number - 1])
-                Park(r);
-        });
-    }
+    RunWhile([&] { return race.state == RACE_PHASE_WARMUP_LAP; }, 30, 2 * race.lengthMs, [&](Rider& r) {
+        if (r.mode == RIDE && r.at + r.speed * 0.03f >= home[r.number - 1])
+            Park(r);
+    });
     ASSERT_EQ(race.state, RACE_PHASE_START_SEQUENCE);
     EXPECT_EQ(race.startDelayMs, 3500);
     EXPECT_EQ(race.lengthMs, 9500);
@@ -235,18 +246,20 @@
     // the start.
     const int lightAt[][2] = {{1500, 0}, {2000, 1}, {3000, 2}, {4000, 3}, {5000, 4}, {9000, 4}};
     size_t check = 0;
-    while (race.state == RACE_PHASE_START_SEQUENCE) {
-        Frame(30, [&](Rider& r) {
-            if (r.number == 3 && race.lengthMs - race.clockMs < 2500)
-                r.at += 0.02f;
-        });
+    const auto rollForward = [&](Rider& r) {
+        if (r.number == 3 && race.lengthMs - race.clockMs < 2500)
+            r.at += 0.02f;
+    };
+    const auto checkLights = [&] {
         if (check < 6 && race.state == RACE_PHASE_START_SEQUENCE && race.clockMs >= lightAt[check][0]) {
             int lights;
             RaceSrvGetStartLights(&lights);
             EXPECT_EQ(lights, lightAt[check][1]) << race.clockMs;
             check++;
         }
-    }
+    };
+    RunWhile([&] { return race.state == RACE_PHASE_START_SEQUENCE; }, 30, 2 * race.lengthMs, rollForward, checkLights);
+    EXPECT_EQ(check, 6u); // every row of lightAt had its turn
     ASSERT_EQ(race.state, RACE_PHASE_RUNNING);
     EXPECT_EQ(race.clockMs, 10); // 9510 at the first frame past 9500
     EXPECT_EQ(T(4, 3).jumpStart, 1);
@@ -312,8 +325,7 @@
 
     // Rider 1 waits out the allowance, and with it the race ends.
     const int since = race.sinceWinnerMs;
-    while (race.state == RACE_PHASE_RUNNING)
-        Frame(1000, steer);
+    RunWhile([&] { return race.state == RACE_PHASE_RUNNING; }, 1000, 2 * gRaceSrv.timeAllowance, steer);
     EXPECT_EQ(race.state, RACE_PHASE_RACE_OVER);
     EXPECT_GT(race.endClockMs, 0);
     EXPECT_LE(since, gRaceSrv.timeAllowance);
@@ -372,6 +384,20 @@
         RaceMirrorBuild();
         Frame(30);
         return number;
+    }
+    // Opens the race of a weekend without practice and waits in the grid slot
+    // until it runs; the rider's distance there.
+    float StartRace()
+    {
+        Rider& r = R(Open(0));
+        EXPECT_EQ(RaceSrvSkipToSession(RACE_SESSION_RACE, time_), 0);
+        Frame(30);
+        const RaceSession& race = S(RACE_SESSION_RACE);
+        EXPECT_EQ(race.state, RACE_PHASE_PRE_START);
+        Park(r);
+        RunWhile([&] { return race.state != RACE_PHASE_RUNNING; }, 30, 300000);
+        EXPECT_EQ(race.state, RACE_PHASE_RUNNING);
+        return r.at;
     }
     // Rides at speed until the rider has `laps` laps in session type.
     void RideLaps(int type, int laps, float speed)
@@ -450,16 +476,9 @@
 
 TEST_F(RaceWeekendResetTest, TheRaceKeepsItsOwnRulesForABikePutBack)
 {
-    const int n = Open(0);
-    ASSERT_EQ(RaceSrvSkipToSession(RACE_SESSION_RACE, time_), 0);
-    Frame(30);
-    RaceSession& race = S(RACE_SESSION_RACE);
-    ASSERT_EQ(race.state, RACE_PHASE_PRE_START);
-    Park(R(n));
-    for (int f = 0; f < 10000 && race.state != RACE_PHASE_RUNNING; f++)
-        Frame(30);
-    ASSERT_EQ(race.state, RACE_PHASE_RUNNING);
-    const float grid = R(n).at;
+    const float grid = StartRace();
+    ASSERT_EQ(S(RACE_SESSION_RACE).state, RACE_PHASE_RUNNING);
+    const int n = riders_[0].number;
     const float finish = gRaceSrv.finishLine.along;
     // Put back 100 m mid-lap: not retired, the lap clock runs on and the
     // lap counts with its time.
@@ -529,17 +548,6 @@
 // A race from the grid to where the rider is put; `grid` is where he starts.
 class RaceWeekendPlacementTest : public RaceWeekendResetTest {
 protected:
-    float StartRace()
-    {
-        const int n = Open(0);
-        EXPECT_EQ(RaceSrvSkipToSession(RACE_SESSION_RACE, time_), 0);
-        Frame(30);
-        Park(R(n));
-        for (int f = 0; f < 10000 && S(RACE_SESSION_RACE).state != RACE_PHASE_RUNNING; f++)
-            Frame(30);
-        EXPECT_EQ(S(RACE_SESSION_RACE).state, RACE_PHASE_RUNNING);
-        return R(n).at;
-    }
     // Rides at 60 m/s to `at`, then puts the bike `jump` metres along at each
     // of `frames` frames, then rides on to continued distance `to`.
     void PutAndRide(float at, float jump, int frames, float to)
